The export-table fuzz target has to confirm that each returned name really stands in the input, ended by a NUL or by the end of the file. Today it does this only for inputs of at most 65536 bytes. For a larger input, a name that the reader made up or cut off at the wrong byte passes unnoticed, although real libraries are often that large. The check should apply to inputs of any size, and its cost should not grow to a full scan of the file for every name, so that fuzzing stays fast.

The last condition in the loop over `names` is `size <= 65536 && !occurs_terminated(file, n)`. For an input of 65537 bytes or more the left side is false, so `occurs_terminated` is never called and the target says nothing about where a name came from. The length, NUL and ordering checks still run, but a reader that uses a wrong offset can return short, sorted, NUL-free strings that satisfy all of them. The comment at the top promises names of the file without mentioning a size limit, so the code does less than it claims.

The limit is probably there because of cost. `occurs_terminated` runs `std::search` from the start of the file for each name, and resumes one byte further on whenever a match is not followed by a NUL or the end. With up to 65536 names allowed, the work is roughly the number of names times the file size. Simply dropping the size condition would therefore turn a large input with many names into a timeout caused by the target itself. Raising the limit would only move the gap, so the lookup has to become cheaper first.

Names reach this check only after the loop has confirmed that they hold no NUL. A NUL-free name followed by a NUL or by the end of the file is exactly a suffix of one of the runs of bytes between NULs. So I split the file once into its non-empty runs and sort them by comparing from the last byte backwards. In that order, the runs that end with a given name stand together, and the first run not less than the name is one of them if there is any. A `std::lower_bound` followed by one suffix comparison then answers the question. I prefer this to a hash set of whole runs, because a name may legitimately start in the middle of a run: linkers share string tails, and a set of whole runs would reject such a name wrongly.

Take a file whose bytes are `abc`, NUL, `xbc`, NUL, `d`. For the name `bc`, the present search finds it at offset 1, sees the NUL at offset 3 and returns true. With the sorted runs the order is `abc`, `xbc`, `d`; the lower bound of `bc` is `abc`, which ends with `bc`, so the answer is also true. For the name `ab`, the present code finds it at offset 0 followed by `c`, finds no further match and returns false. The new lookup again lands on `abc`, whose last two bytes are `bc`, and returns false. Now take a 70000-byte input for which the reader returns a name that occurs nowhere in it: the present condition skips the check and the target returns 0, while the new one aborts with "a name that is not in the file".

The edges need some care. A final run without a NUL ends at the end of the file, so the split treats a failed `find` as the file size. Empty runs are left out, because a stretch of zero padding would otherwise fill the vector with useless entries. An empty name still counts as found as long as the file has any non-NUL byte, which any file with an export table has. The runs are views into `file`, which is const and outlives the loop, so nothing dangles.

Most fuzz inputs probably yield no names at all, and sorting the runs for them would waste throughput. The target therefore returns as soon as `names` is empty, which skips nothing, since the loop would have had no iterations. When there are names, the split and the sort happen once per input instead of a scan per name.

What should be pinned down is that a genuine library over 65536 bytes passes with its names checked, that a name sharing the tail of a longer run is accepted, and that a name which occurs only as the beginning or middle of a run is refused. A large library in the seed corpus covers the first case. The header's promise about names does not depend on file size, so I expect the existing reader to satisfy the wider check.

@@ -6,7 +6,7 @@
 // or at the end of the file. The only refusal allowed is "export table too
 // large to read"; libFuzzer's own limits (-rss_limit_mb, -timeout) catch a
 // reading that costs too much. The file check finds nothing, or says what
-// is truncated.
+// is truncated. No check depends on the size of the input.
 #include <plugin/export_table.h>
 #include <plugin/plugin_library.h>
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,17 +26,33 @@
     std::abort();
 }
 
-// Whether `name` occurs in the file followed by a NUL or the file's end.
-bool occurs_terminated(const std::vector<unsigned char> &f, const std::string &name) {
-    auto from = f.begin();
-    for (;;) {
-        const auto at = std::search(from, f.end(), name.begin(), name.end(),
-                                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
-        if (at == f.end()) return false;
-        const auto end = at + std::ptrdiff_t(name.size());
-        if (end == f.end() || *end == 0) return true;
-        from = at + 1;
+// Orders by the last byte first: runs with a common ending stand together.
+bool less_from_end(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The non-empty runs of bytes that end at a NUL or at the file's end, each
+// from the byte after the NUL before it, in the order of less_from_end.
+// They point into `f`.
+std::vector<std::string_view> terminated_runs(const std::vector<unsigned char> &f) {
+    const std::string_view bytes(reinterpret_cast<const char *>(f.data()), f.size());
+    std::vector<std::string_view> runs;
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t end = std::min(bytes.find('\0', from), bytes.size());
+        if (end > from) runs.push_back(bytes.substr(from, end - from));
+        from = end + 1;
     }
+    std::sort(runs.begin(), runs.end(), less_from_end);
+    return runs;
+}
+
+// Whether `name` (without NULs) occurs in the file followed by a NUL or the
+// file's end, that is whether one of its terminated_runs ends with it. If
+// any does, the first run not less than `name` does.
+bool occurs_terminated(const std::vector<std::string_view> &runs, const std::string &name) {
+    const auto at = std::lower_bound(runs.begin(), runs.end(), std::string_view(name), less_from_end);
+    return at != runs.end() && at->size() >= name.size() &&
+           at->substr(at->size() - name.size()) == name;
 }
 
 }  // namespace
@@ -53,12 +70,14 @@
         return 0;
     }
     if (names.size() > 65536) fail("more than 65536 names", {});
+    if (names.empty()) return 0;
+    const std::vector<std::string_view> runs = terminated_runs(file);
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string &n = names[i];
         if (n.size() > 4096) fail("a name over 4096 bytes", n);
         if (n.find('\0') != std::string::npos) fail("a name holds a NUL", n);
         if (i > 0 && !(names[i - 1] < n)) fail("names not sorted and distinct", n);
-        if (size <= 65536 && !occurs_terminated(file, n)) fail("a name that is not in the file", n);
+        if (!occurs_terminated(runs, n)) fail("a name that is not in the file", n);
     }
     return 0;
 }
